When the print dialog's paper goes by the name a page size is displayed under, and not by its PPD keyword, the panel treats it as a paper the printer lacks. The job then gets a custom print size although the printer offers that very size. Such a paper should select the matching page size, ignoring case, with keyword and alias matches still taking precedence. A page size entry that temporarily carries an unknown paper's name must not count as a match for it. Also, the unknown paper's name and custom size must no longer linger once a later paper matches or has no name.

GetOSPageSize decides whether the model has the dialog's paper. It resets the *PageSize popup, offers the paper name to SetCurrentControlWithCFString, and reads the selection back. That setter selects an item by its keyword, so this step asks whether the paper name is a PPD keyword. If it is not, the loop over kPaperAliases translates two dialog names, "US Letter" and "US Legal", into the keywords "Letter" and "Legal". After those two attempts, the paper counts as missing.

The cause of the problem is that a popup item has two names. _PopupItem holds mKeyword and also mTranslation, the display name from the PPD. A print dialog names papers for people, so its name is often closer to the translation than to the keyword. The present code never compares the paper with any translation, and the alias table covers just two cases of that mismatch.

Take a model whose third page size has the keyword "EnvDL" and the display name "Envelope DL", and a dialog paper named "Envelope DL" with the edges -18, -18, 606, 294. Under the present lines the keyword attempt fails, no alias has that name, and matched stays false. The method goes on to read the rectangle and, by its contract, returns true with a custom print size of 312 by 624 points. MatchDialogPaper then selects the first entry and gives it the paper's name, although the third entry is the right one.

With the display names consulted, the same paper fails the keyword and alias steps and is then found at index 2 of Items(). SetValue takes a 1-based index, so the call is SetValue(3), and GetOSPageSize returns false. The caller then takes its path for a known paper, which copies the page size's keyword into the print size unless that follows the page size. The job asks for "EnvDL" and needs no custom size.

I could add more rows to kPaperAliases instead, but each row would encode one PPD's wording, and the table would have to grow with every new model. The translations are already in the model and are right for that model by construction. I also considered matching by dimensions. The popup items carry no width or height, only PostScript code, so that would mean interpreting the code, and two media of equal size could be confused. The name is the better evidence here.

The order of the attempts matters. Keyword comes first and alias second, as now, so a paper that matches today keeps its page size. Display name comes last and applies only to papers that would otherwise be declared missing. If a model has the keyword "Letter" and also another entry displayed as "US Letter", the dialog's "US Letter" still selects "Letter". If a model lacks "Legal" but displays some other entry as "US Legal", the alias step does not apply, because LookupItem finds nothing, and the display name then decides.

There is one trap. For a paper the model lacks, MatchDialogPaper overwrites the first item's mTranslation with the paper's name and keeps the item's own name in mFirstPageSizeTranslation. GetOSPageSize is public, so it can be called again while that rename is in place. A plain search through the translations would then find the unknown paper at the first entry and return false, simply because the panel put its name there.

To avoid that, the search receives the saved translation while mFirstPageSizeRenamed is set and compares it in place of the first item's current one. Suppose "Banner" is unknown and the first entry's own name is "Letter". A second call compares "Banner" with "Letter" there, finds no match, and still returns true. The first entry also stays findable under its own name during that time. The comment at the place where the name is saved should mention this second use, since it now speaks only of restoring.

The second weakness is in the same method. The present lines set mPaperName and mCustomPageSizeValue to null only after the keyword comparison has had its chance to return. A paper that matches by keyword therefore leaves the previous paper's values behind, and so does the early return for a missing popup or paper name. After "Banner" followed by "A4", PaperName() still returns "Banner", although its documentation promises null unless the model lacks the paper. The existing comment shows that the clearing was meant to prevent exactly this, but it covers just the alias case and what follows it.

I move both assignments to the top of GetOSPageSize, before any return. Nothing in the matching reads either member, so clearing them early is safe. After "Banner" and then "A4", both are null. The first item keeps its own shared reference to the borrowed name, so clearing mPaperName does not change what the popup displays.

I split the three attempts into small free functions in the anonymous namespace, each of which selects an entry and says whether it did. GetOSPageSize then joins them with a short-circuiting or, which states the precedence in one expression and makes the matched flag unnecessary. They need no panel members, apart from the saved name passed as a pointer, so the class declaration stays as it is. The reset to the default value stays in the keyword step, which always runs first, so a paper that matches nothing still leaves the popup where it leaves it today.

Some details of the comparison need care. A translation may be null, so it has to be tested before use. An empty translation is skipped too, because an empty paper name should not select an unlabelled entry. Case is ignored, as it is when the selection is read back and when aliases are compared. If two entries share a display name, the first in PPD order wins, which is the same rule SetCurrentControlWithCFString documents for keywords. The search goes through Items() and so does not disturb the cursor behind FirstItem and NextItem.

A caller notices two differences. GetOSPageSize returns false for a paper known by its display name where it now returns true, provided the rectangle is readable. PaperName() and CustomPageSizeValue() become null in the cases where they now keep stale values.

Tests should cover a paper equal to a display name, once in the same case and once in another, and check the selected keyword and the false return. They should check that an alias wins over a display name, and that a second GetOSPageSize call for an unknown paper still returns true while the first entry is renamed. A last test should match an unknown paper, then a known one, and expect both accessors to be null; the same sequence with a missing paper name should give the same result.

@@ -1,5 +1,6 @@
-// The dialog's paper and the model's page size: a paper the model lacks becomes
-// the custom print size.
+// The dialog's paper and the model's page size. The paper is looked for by keyword,
+// by alias and by display name; a paper the model lacks becomes the custom print
+// size.
 
 #include "ui/UI_Panel.h"
 
@@ -14,11 +15,14 @@
 #include "platform/printing/HostItems.h"
 #include "platform/printing/Ticket.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace {
 
-// Papers the print dialog names otherwise than the PPD does.
+// Papers the print dialog names otherwise than the PPD's keywords do, whatever display name the
+// PPD gives them.
 struct PaperAlias {
     std::string_view dialogName;
     const char* pageSize;
@@ -28,6 +32,31 @@
 bool equalIgnoringCase(const platform::String& a, std::string_view b) {
     const platform::StringRef other = platform::String::fromUtf8(b);
     return other && a.compare(*other, true) == 0;
+}
+
+// The select functions below each try one way to find the paper among the page sizes. They select
+// the entry found and answer whether there was one.
+
+// The name is tried on the popup and the selection read back, and the comparison tells whether it
+// was taken. Resetting first keeps an earlier paper's selection from being the starting point.
+bool selectByKeyword(PPDXPopupControl& pageSize, const platform::String& name) {
+    pageSize.ResetToDefaultValue();
+    pageSize.SetCurrentControlWithCFString(&name);
+    const platform::StringRef current = pageSize.CopyCurrentControlValueString();
+    return current && name.compare(*current, true) == 0;
+}
+
+// An alias counts only when the model has the size it names.
+bool selectByAlias(PPDXPopupControl& pageSize, const platform::String& name) {
+    for (const PaperAlias& alias : kPaperAliases) {
+        if (!equalIgnoringCase(name, alias.dialogName) ||
+            pageSize.LookupItem(alias.pageSize) == nullptr)
+            continue;
+        const platform::StringRef size = platform::String::fromUtf8(alias.pageSize);
+        pageSize.SetCurrentControlWithCFString(size.get());
+        return true;
+    }
+    return false;
 }
 
 // Null stands for every failure on the way: no job data, no page format ticket or no paper entry
@@ -42,6 +71,25 @@
     return paper;
 }
 
+// The first entry in PPD order with that display name is taken. savedFirstName is given while the
+// first entry carries a paper's name: it is the entry's own name and is compared in its place, so
+// that an unknown paper does not match the entry named after it.
+bool selectByDisplayName(PPDXPopupControl& pageSize, const platform::String& name,
+                         const platform::StringRef* savedFirstName) {
+    const PopupItemList& items = pageSize.Items();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const platform::StringRef& shown =
+            i == 0 && savedFirstName != nullptr ? *savedFirstName : items[i].mTranslation;
+        // An entry without a text has no display name to match.
+        if (!shown || shown->empty() || shown->compare(name, true) != 0)
+            continue;
+        // SetValue counts from 1.
+        pageSize.SetValue(static_cast<int32_t>(i) + 1);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 platform::StringRef UI_Panel::CopyPaperName() const {
@@ -70,41 +118,26 @@
 }
 
 // True means the model lacks the paper and its edges were read, so the caller must rename an
-// entry. False covers a direct match, an alias match, and also a missing popup, paper name or
-// rectangle. The popup's selection may have changed in either case.
+// entry. False covers a match by keyword, by alias or by display name, and also a missing popup,
+// paper name or rectangle. The popup's selection may have changed in either case.
 bool UI_Panel::GetOSPageSize() {
+    // Cleared before the first return, so that no outcome but a paper the model lacks leaves a
+    // name or custom size, and none from an earlier paper stays.
+    mPaperName = nullptr;
+    mCustomPageSizeValue = nullptr;
+
     const platform::StringRef paperName = CopyPaperName();
     PPDXControls* controls = mPPD != nullptr ? mPPD->GetControls() : nullptr;
     PPDXPopupControl* pageSize = controls != nullptr ? controls->LookupPopup("*PageSize") : nullptr;
     if (pageSize == nullptr || !paperName)
         return false;
 
-    // The name is tried on the popup and the selection read back, and the comparison below tells
-    // whether it was taken. Resetting first keeps an earlier paper's selection from being the
-    // starting point.
-    pageSize->ResetToDefaultValue();
-    pageSize->SetCurrentControlWithCFString(paperName.get());
-    const platform::StringRef current = pageSize->CopyCurrentControlValueString();
-    if (current && paperName->compare(*current, true) == 0)
-        return false;
-
-    bool matched = false;
-    for (const PaperAlias& alias : kPaperAliases) {
-        if (!equalIgnoringCase(*paperName, alias.dialogName))
-            continue;
-        // An alias counts only when the model has the size it names.
-        if (pageSize->LookupItem(alias.pageSize) != nullptr) {
-            const platform::StringRef size = platform::String::fromUtf8(alias.pageSize);
-            pageSize->SetCurrentControlWithCFString(size.get());
-            matched = true;
-        }
-    }
-
-    // Cleared before the alias result is used, so that a paper matched by alias leaves no name or
-    // custom size from an earlier paper.
-    mPaperName = nullptr;
-    mCustomPageSizeValue = nullptr;
-    if (matched)
+    // The display name comes last: it decides only for a paper that neither its keyword nor an
+    // alias finds.
+    const platform::StringRef* savedFirstName =
+        mFirstPageSizeRenamed ? &mFirstPageSizeTranslation : nullptr;
+    if (selectByKeyword(*pageSize, *paperName) || selectByAlias(*pageSize, *paperName) ||
+        selectByDisplayName(*pageSize, *paperName, savedFirstName))
         return false;
 
     // top, left, bottom, right in points; the origin need not be the corner.
@@ -166,7 +199,8 @@
         if (pageSize != nullptr) {
             pageSize->SetValue(1);
             if (_PopupItem* first = pageSize->FirstItem()) {
-                // Saved before it is overwritten, for the next call to restore.
+                // Saved before it is overwritten, for the next call to restore and for
+                // GetOSPageSize to compare until then.
                 mFirstPageSizeTranslation = first->mTranslation;
                 mFirstPageSizeRenamed = true;
                 first->mTranslation = mPaperName;
